The history server fuzz target runs its queries against a market whose day starts without orders or trades. The order history query C10 therefore has nothing to select, and the trade query C22 finds at most what an earlier declaration left behind. The code that filters and formats history lines is hardly reached.

Start the run with a small day of orders and trades from both firms, covering entered, traded, reduced and deleted orders. It should carry the same times of day in every run, so that time filters behave alike. If the market refuses part of that day, say so on stderr.

The World constructor creates the MarketServer, loads it from the data directory, installs it in the business, and then installs the HistoryServer. After that it goes straight on to the session tables. Nothing in that sequence enters an order, so the day holds only what the data files supply, which is probably stocks, recommending brokers and prices. C10 lists the firm's order events and C22 lists one line per leg of the asking firm, and both answer "0001" when nothing matches. With an empty day, a well-formed and permitted C10 can only end there, whatever filters its body carries.

C22 is slightly better off, because an accepted TD01 joins the day's trades and a later query can find it. That depends on which inputs ran earlier, and it gives only negotiated trades. I want both queries to have lines from the first input on, with more than one firm, trader, account, side and unit, so that a filter can accept some lines and reject others.

Market offers addSyntheticTrades and addSyntheticOrderEvents, but they are meant for benchmarks and probably produce uniform lines. Writing mktorder and mkttrade files would require their exact layouts, and open orders alone would not obviously give reductions or deletions. Driving the market through place, quote, fill, change and remove lets the simulator record its own events, so the history has the shape that real use gives it. I choose place over order because it takes the trader number as given, and the rights check on C10 and C22 deals with trader numbers.

The day stays small. Broker 5850 offers 3000 shares of 6403 at 25.00, and DEALER01 of 1020 buys 2000 of them, which gives a trade against a quotation. TRADER02 sells 3000 of 6410 at 13.30, and 5850 takes 1000. KEYIN01 bids 12.50 for 5000 of 6410 and reduces the order to 2000. Finally, DEALER01 enters an odd-share order for 300 at 12.00 and deletes it. The account is "00" plus the user number, so user number 00002 gives account 0000002, and an account filter can tell the users apart.

Take a C10 from TRADER02 for the user's own orders with no other restriction. Today it finds no events and gets "0001". With the seeded day, the sell order of 3000 shares and its partial trade of 1000 are there to match, so the answer should be "0000" with a file code. The same query limited to stock 6403 should still get "0001", because TRADER02 has no order in that stock. Both outcomes become reachable through the filter and no longer only through an empty list.

Time needs care. MarketServer currently gets gs::systemClock(), so seeded lines would carry the moment the process started, and a query with a start and end time could match in one run and miss in the next. A Clock that overrides only hhmmss and returns "101500" removes that variation for the market. The monotonic time and the date keep their base behaviour. MarketServer takes the clock by reference, so it has to be a World member declared ahead of the market, which also means it is destroyed after it.

The market can refuse an operation, for instance over an unknown stock or a price outside the limits. Ignoring that would quietly bring back the empty day, so each refusal prints its error to stderr. I prefer this to an abort, because a partly seeded market is still worth fuzzing. If place is refused, the following fill, change or remove probably gets sequence number 0 and is refused and reported too.

I seed after both modules are installed, in case installation touches the market's state. The returned notices are dropped, since no session needs them at startup. The things to check are that startup prints no refusal, that a permitted C10 from each firm gets "0000", and that C22 does so before any TD01 has been accepted.

@@ -1,5 +1,6 @@
 // The history server's readers of outside records: C20, C10, C22 and TD01 with any body, from
-// sessions of each right, against a small market. The first byte picks the record and the user.
+// sessions of each right, against a small market whose day already holds orders and trades of
+// both firms. The first byte picks the record and the user.
 #include "business.h"
 #include "catalog.h"
 #include "forces.h"
@@ -8,6 +9,7 @@
 #include "users.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,9 +28,50 @@
     std::vector<gs::Peer *> list;
 };
 
+// The market's time of day, fixed so that the seeded history has the same times in every run.
+class FixedClock : public gs::Clock {
+  public:
+    std::string hhmmss() const override { return "101500"; }
+};
+
+// Gives the day a history for C10 and C22 to select from: orders of both firms that trade, are
+// reduced and are deleted. A refused step is reported, since the queries would find less.
+void seedDay(gs::Market &market) {
+    auto checked = [](gs::MarketResult r) {
+        if (!r.ok)
+            std::fprintf(stderr, "gatesimhist_fuzz: seeding refused: %s\n", r.error.c_str());
+        return r;
+    };
+    // Enters an order and returns its market sequence number. The account is "00" and the user
+    // number, so each user has an account of its own.
+    auto enter = [&](const char *broker, const char *trader, const char *no, const char *stock,
+                     char side, int price, long qty) {
+        gs::Market::Order o;
+        o.broker = broker;
+        o.trader = trader;
+        o.traderNo = no;
+        o.account = std::string("00") + no;
+        o.stock = stock;
+        o.kind = qty % 1000 == 0 ? '1' : '2';
+        o.side = side;
+        o.price = price;
+        o.qty = qty;
+        return checked(market.place(o)).seq;
+    };
+    // Trades at once against the other firm's quotation.
+    checked(market.quote("5850", "6403", '2', 2500, 3000, "KEYIN01"));
+    enter("1020", "DEALER01", "00001", "6403", '1', 2500, 2000);
+    const long traded = enter("1020", "TRADER02", "00002", "6410", '2', 1330, 3000);
+    checked(market.fill(traded, 1000, "5850"));
+    const long reduced = enter("5850", "KEYIN01", "00011", "6410", '1', 1250, 5000);
+    checked(market.change(reduced, 2000));
+    const long deleted = enter("1020", "DEALER01", "00001", "6410", '1', 1200, 300);
+    checked(market.remove(deleted));
+}
+
 // Built once for the whole run. It writes small data files into a directory named after the
-// process id, loads the catalog and market from them, and adds the market and history modules to
-// the business in that order.
+// process id, loads the catalog and market from them, adds the market and history modules to
+// the business in that order, and seeds the market's day.
 struct World {
     World() {
         dir = std::filesystem::temp_directory_path() /
@@ -62,12 +105,13 @@
         gs::BusinessConfig cfg;
         cfg.businessDate = "20270105";
         biz = std::make_unique<gs::Business>(users, catalog, forces, cfg);
-        market = std::make_unique<gs::MarketServer>(users, catalog, gs::systemClock(),
+        market = std::make_unique<gs::MarketServer>(users, catalog, marketClock,
                                                     gs::MarketConfig{});
         market->load(dir.string(), &err);
         biz->addModule(*market, ctl);
         history = std::make_unique<gs::HistoryServer>(users, catalog, *market);
         biz->addModule(*history, ctl);
+        seedDay(market->market());
         const char *ids[] = {"DEALER01", "TRADER02", "KEYIN01"};
         const char *brokers[] = {"1020", "1020", "5850"};
         for (int i = 0; i < 3; ++i) {
@@ -89,6 +133,7 @@
     gs::Catalog catalog;
     gs::Forces forces;
     gs::ControlTable ctl;
+    FixedClock marketClock; // before market, which keeps a reference to it
     std::unique_ptr<gs::Business> biz;
     std::unique_ptr<gs::MarketServer> market;
     std::unique_ptr<gs::HistoryServer> history;
